Two functions read the lines that follow a vocabulary's header, `wordLineCount` and `fillSet`, and each works out by itself where those lines start, where the database ends and whether the header is usable. `fillSet` alone spells the position of a line in several forms, mixed in with splitting the words. An off-by-one slip in any of them would show the wrong words in a set. Please give both functions one shared rule for positions after the header, so it can be checked in one place. The results must stay exactly as they are for every header and set number.

Both `wordLineCount` and `fillSet` receive a header index and then look at the lines behind it, but they describe those lines differently. `wordLineCount` walks an absolute index `line` that starts at `header + 1`, and recovers the length with `line - header - 1`. `fillSet` computes `last` as `lines.size() - 1` and then works with `last - header`, `header + m`, `header + j` and `header + wordsPerSet * (set - 1) + j`. All of these express one idea: the lines after the header, counted from 1.

The guards differ as well. `wordLineCount` returns 0 when `header < 1 || header >= lines.size()`, while `fillSet` returns when `header < 1 || header >= last`. Both are correct, because a header on the very last line has nothing after it, but a reader has to work that out to see that the second condition is not a slip. The arithmetic in the `fillSet` loop also sits between the rules for right and left words, which are what that function is really about.

I want one small type that owns the header offset and the number of lines after it. I call it `LinesAfterHeader` and keep it in an unnamed namespace, since it is of use only to these two functions and the declared interface does not need it. It offers `count()`, `line(position)` and `setLine(set, j)`, plus `lastSetWithLine(setNumber, j)`, which holds the one calculation that needs a worked example in its comment.

A lighter option is to move only the `lineOf` lambda out into a free function. That would leave `last - header` and the two guards where they are, and the function would need the list and the header passed on every call. Another option is to copy the lines after the header into a new list and index that. It would make the positions simple, but it builds a list of everything up to the end of the database for the sake of one set. A reference to the existing list plus an offset gives the same simple positions without that copy.

The unusable headers go into the constructor. A header below 1 gives a count of 0, and so does a header on or past the last line, because `m_lines.size() - 1 - header` is then 0 or negative and `qMax` lifts it to 0. With that, `wordLineCount` needs no guard of its own: its loop stops at once and it returns 0. `fillSet` still returns early, now when `count()` is 0 or `setNumber < 1`, which is the same set of inputs as before.

Take a database whose highest index is 26, with the header at line 1 and `setNumber` 3. At present `last - header` is 25. For `j` = 7 the expression gives (25 − 7) / 10 + 1 = 2, so the right word comes from index 1 + 10 × 1 + 7 = 18. For `j` = 5 it gives 3, and the line is index 26, the last one. With the new type `count()` is 25, `lastSetWithLine(3, 7)` is 2, and `setLine(2, 7)` is position 17, which is again index 18. For `j` = 5 it reaches position 25, again index 26.

For the section length, take a header at line 1 and the next line that starts with "#" at line 22. The present loop stops with `line` at 22 and returns 22 − 1 − 1 = 20. The new loop counts `wordLines` up while position `wordLines + 1` is an ordinary line. It stops at 20, because position 21 is index 22, and returns that counter directly, with nothing to subtract afterwards.

The early exit in the ten-line loop needs care. Today it breaks when `header + j > last`. `lastSetWithLine` returns 0 exactly when `j` exceeds the count, which is the same condition, and the loop breaks on that 0. It must not divide first and compare later: for a count of 3 and `j` = 5, (3 − 5) / 10 is 0 in integer division, and adding 1 would name set 1, although that line is absent. So the comparison with the count comes before the division.

The types stay wide. `count()` and the positions are `qint64`, so `qint64(setNumber) * wordsPerSet` and the `std::min` over three values still compare like with like, and a large set number does not overflow. The type holds a reference to the list inside `Database_Lines`. That is safe here because each instance is a local in a function that receives the array by const reference, and it does not outlive the call.

The word rules do not move. The right word is still taken from the last set that reaches line `j`, and the walk back still looks for the nearest earlier line with a backslash; it merely fetches its line through `setLine`. The copy into `Vocabulary_Lines` keeps its three limits. The set browser passes the result of `findHeader` to both functions, and a header of 0 continues to give a length of 0 and to fill nothing. The comment at the top of the file should mention the shared type, since it describes how these functions fit together.

Tests should pin the borders. For `wordLineCount` these are header 0, a header on the last line, a section ended by another header and one that runs to the end of the database. For `fillSet`, the 25-line case with set 3 is the most telling, because positions 1 to 5 come from set 3 and positions 6 to 10 from set 2. A case with fewer than ten lines after the header should check that the later positions keep their old words, and one line without a backslash should check that an earlier set still supplies the left word.

@@ -1,7 +1,8 @@
 /*
  * Finds a vocabulary's header in the database held in memory, measures its section and fills the
  * word arrays by counting ten lines a set from the header. The line that findHeader returns is
- * what wordLineCount and fillSet take, and setCount turns the section length into whole sets.
+ * what wordLineCount and fillSet take; both read the lines after it through LinesAfterHeader.
+ * setCount turns the section length into whole sets.
  * firstSetNotPassed reads a results line that holds one score character for each set.
  */
 #include "main/vocabularysets.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace VocabularySets {
+
+namespace {
+
+// The database lines after a header, counted from 1 to count() whatever they hold. There are
+// none when the header is below 1 or is not followed by any line.
+class LinesAfterHeader
+{
+public:
+    LinesAfterHeader(const TextArray &Database_Lines, int header)
+        : m_lines(Database_Lines.items()), m_header(header),
+          m_count(header < 1 ? 0 : qMax<qint64>(m_lines.size() - 1 - header, 0))
+    {
+    }
+
+    qint64 count() const { return m_count; }
+    const QString &line(qint64 position) const { return m_lines.at(m_header + position); }
+    // Line j of a set, for a set that lastSetWithLine allows.
+    const QString &setLine(qint64 set, int j) const { return line(wordsPerSet * (set - 1) + j); }
+
+    // The highest set up to setNumber whose line j is still in the database, 0 when there is
+    // none: with count() = 25 and j = 7, (25 − 7) / 10 + 1 = 2.
+    qint64 lastSetWithLine(int setNumber, int j) const
+    {
+        return j > m_count ? 0 : qMin(qint64(setNumber), (m_count - j) / wordsPerSet + 1);
+    }
+
+private:
+    const QList<QString> &m_lines;
+    const int m_header;
+    const qint64 m_count;
+};
+
+} // namespace
 
 QString headerKey(int vocabulary) { return QLatin1Char('#') + QString::number(vocabulary); }
 
@@ -28,13 +62,11 @@
 
 int wordLineCount(const TextArray &Database_Lines, int header)
 {
-    const QList<QString> &lines = Database_Lines.items();
-    if (header < 1 || header >= lines.size())
-        return 0;
-    int line = header + 1;
-    while (line < lines.size() && !lines.at(line).startsWith(QLatin1Char('#')))
-        ++line;
-    return line - header - 1;
+    const LinesAfterHeader after(Database_Lines, header);
+    int wordLines = 0;
+    while (wordLines < after.count() && !after.line(wordLines + 1).startsWith(QLatin1Char('#')))
+        ++wordLines;
+    return wordLines;
 }
 
 int setCount(int wordLines)
@@ -47,35 +79,29 @@
 void fillSet(const TextArray &Database_Lines, int header, int setNumber, TextArray &Left_Words,
              TextArray &Right_Words, TextArray &Vocabulary_Lines)
 {
-    const QList<QString> &lines = Database_Lines.items();
-    const qint64 last = lines.size() - 1;
-    if (header < 1 || header >= last || setNumber < 1)
+    const LinesAfterHeader after(Database_Lines, header);
+    if (after.count() == 0 || setNumber < 1)
         return;
 
     // Positions past the database or past Vocabulary_Lines receive nothing.
     const qint64 stored = std::min(
-        {qint64(setNumber) * wordsPerSet, last - header, qint64(Vocabulary_Lines.upperBound())});
+        {qint64(setNumber) * wordsPerSet, after.count(), qint64(Vocabulary_Lines.upperBound())});
     for (qint64 m = 1; m <= stored; ++m)
-        Vocabulary_Lines.set(int(m), lines.at(header + m));
+        Vocabulary_Lines.set(int(m), after.line(m));
 
     // Each set overwrites the one before, so only the last set that reaches line j sets its
     // right word, and the last one with a backslash there sets its left word.
     for (int j = 1; j <= wordsPerSet; ++j) {
-        if (header + j > last)
+        const qint64 lastSet = after.lastSetWithLine(setNumber, j);
+        if (lastSet == 0)
             break;
-        // The highest set up to setNumber whose line j is still in the database: with last −
-        // header = 25 and j = 7, (25 − 7) / 10 + 1 = 2.
-        const qint64 lastSet = qMin(qint64(setNumber), (last - header - j) / wordsPerSet + 1);
-        const auto lineOf = [&](qint64 set) -> const QString & {
-            return lines.at(header + wordsPerSet * (set - 1) + j);
-        };
-        const QString &current = lineOf(lastSet);
+        const QString &current = after.setLine(lastSet, j);
         const qsizetype slash = current.indexOf(QLatin1Char('\\'));
         Right_Words.set(j, slash < 0 ? current : current.mid(slash + 1));
         // Walks back from lastSet to the nearest set whose line j holds a backslash; when none has
         // one, position j keeps its old left word.
         for (qint64 set = lastSet; set >= 1; --set) {
-            const QString &line = lineOf(set);
+            const QString &line = after.setLine(set, j);
             const qsizetype at = line.indexOf(QLatin1Char('\\'));
             if (at >= 0) {
                 Left_Words.set(j, line.left(at));
